The bank command tests leave gaps in what they run. No case checks that kCmdToGT6 converts anything, and conversions are checked from one model only. The toolbar and menu commands are run only in the direction that hides the bars. We want each conversion that a model's window shows to be checked for converting the whole set, the conversions checked for doing nothing in preset windows, and both bars checked for coming back. The special preparation some commands need should also stand beside that command's expectations, because today it sits in a separate switch and the two can drift apart.

The command table in EveryCommandId gives each row an id, the log it expects and an optional check called done. Each row gets a fresh rig and the same starting window, and then its command runs. That works for commands that need nothing beyond that window. It leaves no room for a command whose effect depends on a different starting state.

The conversion rows show the first gap. Ids 122, 125 and 198 check the format after the command through formatIs, and 126 follows directly, so 123, which is kCmdToGT6, has no row between 122 and 125. The reason is the starting window: it is a kGT6 set, so converting it to kGT6 can show no change. A handler that ignored 123, or sent it to the wrong model, would pass the table.

The second gap is in rows 131 and 132. They expect "toolbars hidden", and "menus hidden" with "menus button unchecked". The stand-in main window starts with both bars visible, so each command only ever runs in the hiding direction. An implementation that always passed false to ShowHideToolbar would satisfy row 131. The way back, including the menus button being checked again, has no expectation.

The third point is awkwardness rather than a missing check, but it explains why the second gap is hard to close. Paste, revert, add and select need a prepared window, and that preparation sits in a switch on row.id in the loop, while their expectations sit in the table. A reader of row 112 sees a count of 3 and has to find kCmdPaste further down to learn where the third patch comes from. The switch also depends on the id alone, so it cannot treat two rows with the same id differently.

I therefore give Row a fourth member, prepare, with a default of nullptr. The loop calls it where the switch stands now, just before ExecuteCommand. Because of the default, rows with three fields keep compiling and behave as they do today. The four cases of the switch move into rows 107, 112, 126 and 127 with the same calls in the same order, so those rows test exactly what they test now.

With that member in place, the showing direction is one more row per command. A second 131 row sets main.toolbar to false and expects "toolbars shown". A second 132 row sets main.menus to false and expects "menus shown" and then "menus button checked". Under the present loop a second 131 row would start with the toolbar visible and log "toolbars hidden", so it could not express this case. With prepare, the query answers false, the command asks for true, and the log holds the other text.

I considered running the command twice in one window instead. That would need a repeat count on every row, or a separate test that duplicates the setup, and a failure in the first run would blur the second. Setting the flag directly is smaller and keeps each row to one command execution.

Two rows with the same id raise two questions. The handled set takes the id twice without harm. The trace, however, prints only row.id today, so a failure in either 131 row would read the same. I make the trace say the command number and append ", prepared" when the row has a prepare function, which distinguishes the two rows of each pair.

For the conversions I prefer a separate test to a model column in the table. A row for 123 with its own model would cover one pair, and it would also put 123 into handled, which probably takes it out of the later run of uncovered ids in a kGT6 window. That would quietly lose a check that the command has no effect there. A test that goes through the models leaves the table's bookkeeping alone and covers more pairs.

The new test, ShownConversionsConvertTheSet, maps each of the five conversion ids to its target model and goes through all five models. For each pair it builds a user window with a live patch at 0-0 and a deleted one at 0-1, and asks the menu states whether the id is shown. If it is, the test executes the command, expects the document's PatchFormat to be the target, and expects the same of every patch in AllPatches. The deleted patch is there on purpose, because the document promises that ConvertFileFormat converts deleted patches too.

Take kCmdToGT6 with a kGT5 set. The present tests expect the command to be shown for that pair, but never execute it there. The new test executes 123 there and requires the window and both patches to report kGT6, so a handler that does nothing leaves kGT5 and fails. For kCmdToGT10 in a kGT5 window the command is not shown, so the test does not run it there and makes no claim about whether a longer conversion path works.

Taking the shown ids from UpdateCommands ties the menu to the command's effect, but it has a weakness: if the menu showed no conversions, the loop would check nothing and still pass. I count the conversions that ran and expect 8 at the end: two each from kGT3 and kGT5, three from kGT6, one from kGT8 and none from kGT10. That total has to agree with the visibility expectations elsewhere, so a new converter would mean updating it as well, which I think is reasonable.

Preset windows get the opposite expectation. After the user window, the same rig opens the presets of the model, executes the same id and expects PatchFormat still to be the model. Here I run all five ids whether they are shown or not, since a hidden command can still be executed by id and the document says a conversion does nothing in a preset window. Each pair has a fresh rig, so an earlier conversion cannot affect a later one.

None of this asks for a change in the program, and the existing expectations stay as they are. The order of the two log entries for the menus should match the hiding row, since the command probably makes the same two calls with the opposite flag. The comment at the top also needs a sentence on the per-model conversions and on rows that prepare their own window, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests the enabled and visible states that a bank window's command handler reports for its menu
  * bar and toolbar, and the effect of executing each command id. Every case builds a fresh
  * CommandRig with a window, calls UpdateCommands or ExecuteCommand, and checks the rig's log,
- * clipboard, unit, reports and the document. The last sweep runs every id the table does not cover
- * and expects no effect at all.
+ * clipboard, unit, reports and the document. The conversions run in the windows of each model that
+ * show them and in its preset window, and a row of the command table can prepare its window before
+ * its command runs. The last sweep runs every id the table does not cover and expects no effect at
+ * all.
  */
 #include <functional>
 #include <map>
@@ -157,11 +159,43 @@
   }
 }
 
+// Each conversion that a model's window shows takes every patch of the set, the deleted one
+// included, to the model it names. In a preset window no conversion id changes the model.
+TEST(BankCommandState, ShownConversionsConvertTheSet) {
+  const std::map<int32_t, int32_t> targets = {
+      {kCmdToGT3, kGT3}, {kCmdToGT5, kGT5},   {kCmdToGT6, kGT6},
+      {kCmdToGT8, kGT8}, {kCmdToGT10, kGT10},
+  };
+  int converted = 0;
+  for (int32_t model : {kGT3, kGT5, kGT6, kGT8, kGT10}) {
+    for (const auto& [id, target] : targets) {
+      SCOPED_TRACE("command " + std::to_string(id) + " for model " + std::to_string(model));
+      CommandRig rig;
+      Window& w = rig.UserWindow(model, {{0, 0}, {0, 1, true}});
+      if (Visible(w.commands.UpdateCommands().menu).count(id) > 0) {
+        w.commands.ExecuteCommand(id);
+        EXPECT_EQ(w.doc.PatchFormat(), target);
+        for (const auto& p : w.doc.AllPatches()) EXPECT_EQ(p->PatchFormat(), target);
+        ++converted;
+      }
+      // Hidden or not, the command can still be executed by its id.
+      Window& presets = rig.PresetWindow(model);
+      presets.commands.ExecuteCommand(id);
+      EXPECT_EQ(presets.doc.PatchFormat(), model);
+    }
+  }
+  // Two each from kGT3 and kGT5, three from kGT6, one from kGT8 and none from kGT10: a menu that
+  // shows no conversion must not pass by checking nothing.
+  EXPECT_EQ(converted, 8);
+}
+
 TEST(BankCommandState, EveryCommandId) {
   struct Row {
     int32_t id;
     Log log;
     std::function<bool(CommandRig&, Window&)> done;  // the action's effect on the window
+    // What the command needs beyond the common window, done just before it runs.
+    std::function<void(CommandRig&, Window&)> prepare = nullptr;
   };
   // Builds a check that the window's patch format is model m after a conversion command.
   auto formatIs = [](int32_t m) {
@@ -173,7 +207,12 @@
       {103, {}, [](CommandRig&, Window& w) { return w.view.dialog.shownKind == 0; }},
       {104, {}, [](CommandRig&, Window& w) { return w.view.dialog.shownKind == 3; }},
       {105, {"close"}, nullptr},
-      {107, {}, [](CommandRig& r, Window&) { return r.messages.shown.size() == 1; }},
+      // A file that is gone, in a window marked changed: the revert tells so.
+      {107, {}, [](CommandRig& r, Window&) { return r.messages.shown.size() == 1; },
+       [](CommandRig&, Window& w) {
+         w.doc.SetDiskName("/nowhere/set.syx");
+         w.doc.SetFileChanged(true);
+       }},
       {108, {"bulk send New GT-6"}, nullptr},
       {110, {}, [](CommandRig& r, Window& w) {
          return r.clipboard.HoldsBlock() && LiveAt(w.doc, 0, 0) == nullptr;
@@ -181,7 +220,14 @@
       {111, {}, [](CommandRig& r, Window& w) {
          return r.clipboard.HoldsBlock() && LiveAt(w.doc, 0, 0) != nullptr;
        }},
-      {112, {}, [](CommandRig&, Window& w) { return w.doc.AllPatches().size() == 3; }},
+      // The patch copied at 0-0 is pasted into the empty cell 5-0, which leaves three patches: the
+      // two made plus the pasted one.
+      {112, {}, [](CommandRig&, Window& w) { return w.doc.AllPatches().size() == 3; },
+       [](CommandRig&, Window& w) {
+         w.doc.SetSelectedCell(0, 0);
+         w.commands.CopySelection();
+         w.doc.SetSelectedCell(5, 0);
+       }},
       {113, {"edit P00 at -1"}, nullptr},
       {114, {}, [](CommandRig&, Window& w) { return LiveAt(w.doc, 0, 0) == nullptr; }},
       {115, {"undelete dialog"}, nullptr},
@@ -193,17 +239,25 @@
       {122, {}, formatIs(kGT5)},
       {125, {}, formatIs(kGT8)},
       {198, {}, formatIs(kGT10)},
+      // Cell 4-2 holds no patch in this window.
       {126, {}, [](CommandRig& r, Window& w) {
          return NameAt(w.doc, 4, 2) == PresetPatchName(r.data, 4, 2, kGT6);
-       }},
-      {127, {}, [](CommandRig&, Window& w) { return w.doc.currentPatchIndex() == 0; }},
+       },
+       [](CommandRig&, Window& w) { w.doc.SetSelectedCell(4, 2); }},
+      // Cell 0-1 holds the deleted patch "GONE".
+      {127, {}, [](CommandRig&, Window& w) { return w.doc.currentPatchIndex() == 0; },
+       [](CommandRig&, Window& w) { w.doc.SetSelectedCell(0, 1); }},
       {128, {}, [](CommandRig&, Window& w) { return NameAt(w.doc, 0, 1) == "P00"; }},
       {129, {}, [](CommandRig&, Window& w) { return NameAt(w.doc, 1, 0) == "P00"; }},
       {130, {}, [](CommandRig& r, Window& w) {
          return r.reports.title == w.doc.Caption() + " [not saved yet]";
        }},
+      // The bars start visible; the prepared rows bring them back from hidden.
       {131, {"toolbars hidden"}, nullptr},
+      {131, {"toolbars shown"}, nullptr, [](CommandRig& r, Window&) { r.main.toolbar = false; }},
       {132, {"menus hidden", "menus button unchecked"}, nullptr},
+      {132, {"menus shown", "menus button checked"}, nullptr,
+       [](CommandRig& r, Window&) { r.main.menus = false; }},
       {133, {"presets 3"}, nullptr},
       {140, {"theme 0"}, nullptr},
       {141, {"theme 2"}, nullptr},
@@ -231,7 +285,7 @@
   };
   std::set<int32_t> handled;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE("command " + std::to_string(row.id) + (row.prepare ? ", prepared" : ""));
     // Every id in the table is recorded, so the sweep below skips it.
     handled.insert(row.id);
     CommandRig rig;
@@ -240,29 +294,7 @@
     // entries come from.
     RecordingSubWindow sub(rig.log);
     w.view.subWindow = &sub;
-    switch (row.id) {
-      // Paste copies the patch at 0-0 and then moves the selection to the empty cell 5-0. Pasting
-      // there leaves three patches: the two made plus the pasted one.
-      case kCmdPaste: {
-        w.doc.SetSelectedCell(0, 0);
-        w.commands.CopySelection();
-        w.doc.SetSelectedCell(5, 0);
-        break;
-      }
-      // With the disk name pointing to a missing file and the document marked changed, revert has
-      // to report the missing file.
-      case kCmdRevert: {
-        // A file that is gone: the revert tells so.
-        w.doc.SetDiskName("/nowhere/set.syx");
-        w.doc.SetFileChanged(true);
-        break;
-      }
-      // Cell 4-2 holds no patch in this window.
-      case kCmdAdd: w.doc.SetSelectedCell(4, 2); break;
-      // Cell 0-1 holds the deleted patch "GONE".
-      case kCmdSelect: w.doc.SetSelectedCell(0, 1); break;
-      default: break;
-    }
+    if (row.prepare) row.prepare(rig, w);
     w.commands.ExecuteCommand(row.id);
     EXPECT_EQ(rig.log, row.log);
     if (row.done) {
